The large-body test for page commands claims that parsing happens off the main thread, but it would also pass if it did not. It checks that there is no answer when the scheme handler returns and that the answer later arrives on the main thread. A parse merely postponed to the main loop meets both conditions, yet still freezes the window. The test should fail when the answering work was queued by the main thread itself. A large body that turns out to be invalid JSON should be held to the same rule and be answered with status 500.

The large-body test makes two observations about threads. `request->answers` is empty when `post()` returns, and the recorded answer thread is `main_thread`. Together they show that the answer was put off and was given on the right thread. They do not show where the JSON was parsed, which is what the test is named after.

The gap comes from `QueuePlatform`. `post_to_main` stores a bare `std::function`, so the queue forgets who put the task there, and `run_until` runs every task on the test's thread. Suppose the shell stops using a worker and the scheme handler simply posts a closure to the main loop that parses and then answers. `post()` returns with zero answers, `run_until` runs the closure, one answer arrives with the right text, and its thread is `main_thread`. Every present check passes, although the main thread does the whole parse.

What separates the two designs is the origin of the task that produces the answer. `HeavyReads` runs a read on a worker and hands the remaining part to the main thread, so that task should be queued by the worker. I therefore store the posting thread's id with each task and let `run_until` remember the id that belongs to the task it takes. Because `run_until` tests `done` again after each task, it stops right after the one that gives the answer. The remembered id is then the one that matters.

I considered counting the tasks posted from the main thread and expecting zero. That would tie the test to unrelated work that the application may post during setup, so looking only at the answering task is more precise. Timing how long the posted task runs is the other obvious idea, but a limit on elapsed time is fragile on a loaded machine. Calling `HeavyReads` directly would avoid the queue altogether, but it would say nothing about how the application is wired.

In the postponed-parse design, the task carries the test thread's id, so `last_task_from_worker()` compares equal ids, returns false, and the new expectation fails. With a read on a worker, the task carries the worker's id and the expectation holds. The check has a limit: a worker that only bounced the unparsed body back to the main thread would still satisfy it. Ruling that out would need a hook inside the parser, so I accept the limit and word the comments in terms of where the task comes from.

An id that was never set needs care. A default `std::thread::id` differs from that of every running thread, so a plain inequality would report a worker even when no task had run. `last_poster` is therefore a `std::optional`, and the helper returns false while it is empty. Locking needs no change: the id is queued under the same mutex as the task, while `last_poster` is written and read only on the test's thread.

The failing parse deserves its own case, because an error can easily take a different path from a successful read. The input is an opening bracket followed by 1 << 21 spaces, 2,097,153 bytes in total. The parser has to go through all of them before it finds that the array never closes, so this is as much a large read as a valid body. That size is also above `kReadOffMainThreadAbove`, which is one mebibyte; the constant is documented for script messages, and the scheme transport probably uses the same limit. `read_scheme_request` is documented to return a text that the shell answers with status 500, so the test expects 500 and leaves the wording of the message open.

The new case should pin down the same sequence as the valid one: no answer on return from `post()`, exactly one answer afterwards, given on the main thread by a task that a worker queued. The checks already in the large-body test stay, since an answer on the wrong thread or a second answer by that point would still be a defect. `run_until` keeps its order and its one-minute wait, so tests that do not ask about the poster see no difference.

@@ -52,7 +52,7 @@
     // it is waiting.
     void post_to_main(std::function<void()> task) override {
         std::lock_guard lock(mutex);
-        posted.push_back(std::move(task));
+        posted.push_back({std::move(task), std::this_thread::get_id()});
         ready.notify_all();
     }
     void exit(int) override {}
@@ -67,8 +67,9 @@
             // The predicate covers tasks queued before the wait began and spurious wake-ups. The
             // minute applies to each wait, not to the whole call.
             if (!ready.wait_for(lock, std::chrono::seconds(60), [&] { return !posted.empty(); })) return false;
-            auto task = std::move(posted.front());
+            auto [task, poster] = std::move(posted.front());
             posted.pop_front();
+            last_poster = poster;
             // The task must run unlocked: it may call post_to_main, which takes the same
             // non-recursive mutex and would deadlock.
             lock.unlock();
@@ -77,11 +78,23 @@
         return true;
     }
 
+    // Whether the task that run_until ran last was queued by another thread than the caller's;
+    // false when none has run. run_until stops right after the task that makes `done` hold, so
+    // this tells where that task came from.
+    bool last_task_from_worker() const { return last_poster && *last_poster != std::this_thread::get_id(); }
+
+    // A task with the thread that queued it.
+    struct Posted {
+        std::function<void()> task;
+        std::thread::id poster;
+    };
+
     std::shared_ptr<ThreadRecordingHost> host = std::make_shared<ThreadRecordingHost>();
     std::vector<platform::SchemeRegistration> schemes;
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::function<void()>> posted;
+    std::deque<Posted> posted;
+    std::optional<std::thread::id> last_poster;  // used on the test's thread only
 };
 
 // A request held in memory. Answers are collected in a list with the thread each came from, so a
@@ -165,6 +178,9 @@
     // The answer can only arrive through a posted task, which this call runs on the test's thread.
     ASSERT_TRUE(w.platform->run_until([&] { return !request->answers.empty(); }));
     ASSERT_EQ(request->answers.size(), 1u);
+    // A late answer alone could also come from a parse put off to the main loop. That task would
+    // have been queued by this thread, not by a worker.
+    EXPECT_TRUE(w.platform->last_task_from_worker()) << "put off to the main loop, not handed to a worker";
     EXPECT_EQ(test_support::body_text(request->answers[0]), "\"Orvane PDF\"");
     EXPECT_EQ(request->answer_threads[0], main_thread);
 
@@ -172,6 +188,20 @@
     auto small = w.post("plugin%3Aapp%7Cname", "application/json", Bytes{'{', '}'});
     // No run_until in between: the answer has to be there when post() returns.
     ASSERT_EQ(small->answers.size(), 1u);
+}
+
+TEST(PageCommands, ALargeUnreadableBodyIsParsedOffTheMainThread) {
+    WiredApp w;
+    const std::thread::id main_thread = std::this_thread::get_id();
+    // An array that is never closed: the error shows only once all 2,097,153 bytes are read.
+    const std::string json = "[" + std::string(std::size_t{1} << 21, ' ');
+    auto request = w.post("plugin%3Aapp%7Cname", "application/json", Bytes(json.begin(), json.end()));
+    EXPECT_TRUE(request->answers.empty()) << "parsed and refused inside the scheme handler";
+    ASSERT_TRUE(w.platform->run_until([&] { return !request->answers.empty(); }));
+    ASSERT_EQ(request->answers.size(), 1u);
+    EXPECT_TRUE(w.platform->last_task_from_worker()) << "put off to the main loop, not handed to a worker";
+    EXPECT_EQ(request->answers[0].status, 500);
+    EXPECT_EQ(request->answer_threads[0], main_thread);
 }
 
 TEST(PageCommands, ImagesAreDecodedOffTheMainThread) {
